The install test only notices when a start adds or removes files under the prefix. A start that rewrites an installed file in place goes unseen, as does anything that the `--home` start does there. The test should catch both, because players share one install.

`installed` is a list of relative paths taken before the first start, and the check after the second start compares it with a new `FilesBelow(prefix)`. The comment there promises that the install is left as it was, but equal lists only prove that the names are the same. If a start appended a setting to `share/zunda/Skins/Normal/skin.ini`, the path would still be in both lists and the check would pass. The later start with `--home` is followed only by checks on `chosen` and `user`, so even a new file in the prefix would go unnoticed at that point.

I record the bytes of each installed file next to `installed`, in the same order, and compare them again after the starts. The comparison is a lambda inside the test, because it needs `prefix`, `installed` and the recorded bytes and nothing else uses it. It returns the names of the differing files joined by spaces. Comparing the byte lists directly with `EXPECT_EQ` would be shorter, but a failure would then print truncated runs of raw bytes instead of the file at fault. Modification times would be cheaper to compare, but they say less: a file can be rewritten with the same bytes, and that does no harm here.

With the rewritten `skin.ini`, the name check still passes, while the new one yields `share/zunda/Skins/Normal/skin.ini` instead of the empty string and fails. An untouched install yields the empty string. A deleted file that had content reads as empty, so it is reported too. An added file is not in `installed`, so the name comparison has to stay beside the new check, and both are needed again after the `--home` start.

The program probably passes as it stands, since its starts are meant to write only to the player's folder or to the chosen one. The extra cost is keeping one copy of the install in memory, which should be acceptable for a test that already runs a full install.

@@ -84,6 +84,16 @@
   const QString program = prefix + "/bin/zunda";
   const QString user = dir.filePath("home/.local/share/zunda");
   const QStringList installed = FilesBelow(prefix);
+  QList<QByteArray> contents;
+  for (const QString& file : installed) contents << ReadAll(prefix + '/' + file);
+  // The installed files whose bytes are no longer those of the fresh install.
+  const auto altered = [&] {
+    QStringList names;
+    for (int i = 0; i < installed.size(); ++i) {
+      if (ReadAll(prefix + '/' + installed[i]) != contents[i]) names << installed[i];
+    }
+    return names.join(' ').toStdString();
+  };
 
   const auto first = RunProgram(program, {}, env);
   EXPECT_EQ(first.first, 0) << first.second;
@@ -102,6 +112,7 @@
       << "the second start showed a message";
   // The install itself is left as it was, although the test may write there.
   EXPECT_EQ(FilesBelow(prefix), installed);
+  EXPECT_EQ(altered(), "");
 
   // A home folder given on the command line wins over the player's folder.
   const QString chosen = dir.filePath("chosen");
@@ -110,6 +121,9 @@
   EXPECT_TRUE(QFile::exists(chosen + "/Option.ini"));
   EXPECT_TRUE(QFile::exists(chosen + "/Help/readme.html"));
   EXPECT_FALSE(QFileInfo::exists(user));
+  // Nor does that start touch the install.
+  EXPECT_EQ(FilesBelow(prefix), installed);
+  EXPECT_EQ(altered(), "");
 }
 
 }  // namespace
